The random placement code keeps its slot counts by overwriting the VirtualStart field of the fetched memory map, then reads them back as counts on the second walk. That walk also works out each descriptor's first slot again and ignores whether this succeeded. The field ends up meaning two things, and the rule for a first slot lives in two places that can drift apart. Placement should leave the fetched map unmodified and settle a descriptor's first slot and slot count together, by one rule. Chosen addresses, returned statuses and the handling of refused allocations must stay as they are.

The placement code makes two walks over the memory map. The first asks count_slots how many aligned starts each descriptor offers and adds them to total, and to mirrored when the descriptor has EFI_MEMORY_MORE_RELIABLE. The second subtracts the counts from target until it reaches the descriptor that holds the chosen slot. Between the walks, the counts are kept in the map itself: store_slots writes each one over the descriptor's VirtualStart, and the second walk reads d.VirtualStart back as a number of slots.

This works, because the map is a private copy, but it is awkward. A field typed as a virtual address holds a count after the first walk, and only a comment says so. Anyone who later reads VirtualStart for its real meaning, or who skips the store on some path, gets a wrong number without any warning.

The second awkwardness is the first slot. count_slots already computes it with align_up, from the larger of PhysicalStart and floor, but returns only the count. The second walk therefore repeats the expression and casts the result of align_up to void. That is safe only because a nonzero count implies that the same call succeeded earlier. If the rule for the first slot changes in count_slots and not in the second walk, the firmware is asked for an address that the count never covered.

Both problems have the same cause: the counting function drops half of what it knows. So I make it return a small slot_range with first and count, and rename it find_slots, since it no longer only counts. The size, alignment and bounds always travel together, so I group them in a placement_window. The call then takes a descriptor and a window instead of six loose arguments.

With such a function, the second walk can call it again instead of reading a stored count. The inputs are the same descriptor bytes and the same window, so the range should be the same. This assumes that the eligibility check, which probably depends only on the descriptor and on an option that is set earlier, does not change its answer between the walks. The cost is a little repeated arithmetic per descriptor, which is small beside a firmware call. An array of ranges would avoid it, but it would need a second pool allocation with its own failure path, so I prefer to recompute.

There is one trap in recomputing. The first walk sets slots to 0 when adding it would push total past 2^64, and the stored value carries that decision to the second walk. A bare find_slots call in the second walk would bring back the original count, and target would then be measured against slots that never entered the pool. The rule must therefore apply to both walks.

I put it in a helper, take_slots, which finds a range, empties it when its count does not fit above the running total, and adds what remains to that total. The first walk passes total, and the second passes its own counter, passed, which also starts at 0. For example, when the running total is ~0ull - 4 and a descriptor offers 17 slots, the check 17 > 4 empties the range. The second walk reaches the same running total at the same descriptor and empties it again.

The order of statements in the second walk matters for this reason. When mirrored is nonzero, descriptors without EFI_MEMORY_MORE_RELIABLE are skipped, but the first walk did count them in total. So take_slots has to run before that continue, otherwise passed falls behind total and the two walks could disagree about which ranges fit. I leave a comment there, because moving the call below the check would look like a harmless saving.

Take a block whose rounded size is 0x100000, an align of 0x10000, a low floor and a ceiling of ~0ull. An eligible descriptor starts at 0x40001000 and has 511 pages, so its last byte is 0x401FFFFF. The highest start is 0x40100000 and the first is 0x40010000, which gives 16 slots. With random at 0xFFFFFFFF, target is 15. Today 16 is written into VirtualStart, the second walk reads it back, aligns 0x40001000 up again, and asks for 0x40010000 + 15 * 0x10000 = 0x40100000. Afterwards, find_slots yields first 0x40010000 and count 16 in both walks, the requested address is again 0x40100000, and the map keeps its own VirtualStart.

If the same region starts at 0x40000000 and has 512 pages, there are 17 slots. With random at 0x80000000, target is 8, and the address is 0x40080000 under both versions. The count now comes from dividing by window.align instead of shifting by shift. Because align is 1ull << shift, the two give the same number, and the function needs only one form of the alignment.

Descriptors that yield nothing return an empty slot_range, with first and count both 0. In the second walk, target >= slots.count is then always true, target loses nothing, and the walk goes on, just as it does with a stored 0. An empty first slot can therefore never become an address. The pool != 0 condition on the second loop stays, and so do the stride check and the AllocatePages call. A refused slot still ends the search with the firmware's status.

With store_slots gone, nothing in this function writes into the descriptors, so the comment about copying them in and out has to say only that they are copied out. The copy itself stays, because a firmware stride may still leave descriptors misaligned. The signature of efi_alloc_pages_at_random does not change, so the boot entry, the fuzz target and the unit tests keep calling it as they do now.

Tests should pin the addresses rather than the new helpers: the two examples above, a map in which a plain region precedes a mirrored one, and a map in which descriptors without slots stand before the chosen one. The mirrored case is the most useful, because it exercises the skip after take_slots. A descriptor with a nonzero VirtualStart is also worth including, since that value must have no influence on the chosen slot. The wrap rule needs an extreme overlapping map to trigger, so careful reading of take_slots probably serves better there than a test.

@@ -26,23 +26,51 @@
   return true;
 }
 
+// What is to be placed, and where it may go.
+struct placement_window {
+  UINT64 rounded;  // size of the block in bytes, rounded up to whole units
+  UINT64 align;    // alignment of its start, a power of two
+  UINT64 floor;    // no start lies below this address
+  UINT64 ceiling;  // the last byte the block may occupy
+};
+
+// The slots of one descriptor: `count` starts from `first` on, one alignment
+// apart. `first` means nothing when `count` is 0.
+struct slot_range {
+  UINT64 first;
+  UINT64 count;
+};
+
 // Slots of one descriptor. A descriptor of no pages, or one whose end lies
 // beyond the top of the address space, yields none.
-UINT64 count_slots(const EFI_MEMORY_DESCRIPTOR &d, UINT64 rounded, UINT64 align, unsigned shift,
-                   UINT64 floor, UINT64 ceiling) {
-  if (!eligible(d) || d.NumberOfPages == 0) return 0;
-  if (d.NumberOfPages > (~0ull >> 12)) return 0;
+slot_range find_slots(const EFI_MEMORY_DESCRIPTOR &d, const placement_window &window) {
+  if (!eligible(d) || d.NumberOfPages == 0) return {};
+  if (d.NumberOfPages > (~0ull >> 12)) return {};
   const UINT64 bytes = d.NumberOfPages << 12;
-  if (d.PhysicalStart > ~0ull - (bytes - 1)) return 0;
+  if (d.PhysicalStart > ~0ull - (bytes - 1)) return {};
   UINT64 end = d.PhysicalStart + (bytes - 1);  // last byte of the region
-  if (end > ceiling) end = ceiling;
-  if (end < rounded) return 0;
+  if (end > window.ceiling) end = window.ceiling;
+  if (end < window.rounded) return {};
+  const UINT64 lowest = d.PhysicalStart > window.floor ? d.PhysicalStart : window.floor;
   UINT64 first;
-  if (!align_up(d.PhysicalStart > floor ? d.PhysicalStart : floor, align, &first)) return 0;
+  if (!align_up(lowest, window.align, &first)) return {};
   // Highest start at which the block still ends at or below `end`.
-  const UINT64 last = (end - (rounded - 1)) & ~(align - 1);
-  if (last < first) return 0;
-  return ((last - first) >> shift) + 1;
+  const UINT64 last = (end - (window.rounded - 1)) & ~(window.align - 1);
+  if (last < first) return {};
+  return {first, (last - first) / window.align + 1};
+}
+
+// The slots of the next descriptor of a walk over the map, added to the
+// walk's running total. Every walk that starts at 0 and takes each descriptor
+// in map order gets the same ranges.
+slot_range take_slots(const EFI_MEMORY_DESCRIPTOR &d, const placement_window &window,
+                      UINT64 *total) {
+  slot_range slots = find_slots(d, window);
+  // Only overlapping descriptors could push the count past 2^64; those
+  // are not counted rather than wrapping it.
+  if (slots.count > ~0ull - *total) slots.count = 0;
+  *total += slots.count;
+  return slots;
 }
 
 }  // namespace
@@ -64,19 +92,16 @@
   const UINT64 align = 1ull << shift;
   if (floor == 0) floor = align;
   const UINT64 rounded = ((size - 1) | (unit - 1)) + 1;
+  const placement_window window = {rounded, align, floor, ceiling};
 
   const UINT64 stride = map->descriptor_size;
   const UINT64 map_size = map->map_size;
   // The firmware's stride need not keep descriptors 8-byte aligned: copy
-  // them in and out rather than reading through a misaligned pointer.
+  // them out rather than reading through a misaligned pointer.
   auto descriptor = [&](UINT64 offset) {
     EFI_MEMORY_DESCRIPTOR d;
     memmove(&d, map->descriptors + offset, sizeof(d));
     return d;
-  };
-  auto store_slots = [&](UINT64 offset, UINT64 slots) {
-    memmove(map->descriptors + offset + offsetof(EFI_MEMORY_DESCRIPTOR, VirtualStart), &slots,
-            sizeof(slots));
   };
 
   status = EFI_OUT_OF_RESOURCES;
@@ -86,12 +111,7 @@
     UINT64 total = 0, mirrored = 0;
     for (UINT64 offset = 0; offset < map_size && map_size - offset >= stride; offset += stride) {
       const EFI_MEMORY_DESCRIPTOR d = descriptor(offset);
-      UINT64 slots = count_slots(d, rounded, align, shift, floor, ceiling);
-      // Only overlapping descriptors could push the count past 2^64; those
-      // are not counted rather than wrapping it.
-      if (slots > ~0ull - total) slots = 0;
-      store_slots(offset, slots);  // the private copy only: read back below
-      total += slots;
+      const UINT64 slots = take_slots(d, window, &total).count;
       if (d.Attribute & EFI_MEMORY_MORE_RELIABLE) mirrored += slots;
     }
 
@@ -100,20 +120,20 @@
     // At most pool - 1, for any pool: the product is taken in 128 bits.
     UINT64 target = static_cast<UINT64>((static_cast<unsigned __int128>(pool) * random) >> 32);
 
+    UINT64 passed = 0;  // the second walk's own running total
     for (UINT64 offset = 0; pool != 0 && offset < map_size && map_size - offset >= stride;
          offset += stride) {
       const EFI_MEMORY_DESCRIPTOR d = descriptor(offset);
+      // Taken before any descriptor is skipped: the first walk counted them
+      // all, and the running totals must agree.
+      const slot_range slots = take_slots(d, window, &passed);
       if (mirrored != 0 && !(d.Attribute & EFI_MEMORY_MORE_RELIABLE)) continue;
-      const UINT64 slots = d.VirtualStart;
-      if (target >= slots) {
-        target -= slots;
+      if (target >= slots.count) {
+        target -= slots.count;
         continue;
       }
-      // Its first slot, as the count found it; target < slots keeps the
-      // block at or below the last one.
-      UINT64 first = 0;
-      (void)align_up(d.PhysicalStart > floor ? d.PhysicalStart : floor, align, &first);
-      EFI_PHYSICAL_ADDRESS address = first + target * align;
+      // target < slots.count keeps the block at or below the last slot.
+      EFI_PHYSICAL_ADDRESS address = slots.first + target * align;
       status = boot_services()->AllocatePages(AllocateAddress, memory_type, rounded / EFI_PAGE_SIZE,
                                               &address);
       if (!efi_is_error(status)) *out_address = address;
